Some of the PDF document checks can pass although the printed document is wrong. A PDF left by an earlier print of the same layout can be read as the new one. The framed caption test combines the first "İRSALİYE" with any later "NO:", and takes its frame line from any page. The invoice test for a range of days does not notice a delivery note listed twice. Make these cases fail, so that a pass speaks for the document just printed, the caption as a whole and the range's exact list. What prints today must still pass.

These checks share one weakness: each accepts evidence that does not prove what the check claims. Nothing here says that the documents are wrong today. The fault is in the test logic, which would stay green for certain wrong documents, so the tests have to become stricter without asking for anything new from the program.

The first case is in disaAktar. It builds m_pdf from BelgeRaporAdi(r) alone, so exporting the same layout a second time within a test targets the same path. It then checks LastRunError and hands the path to pdfSayfalari. If an export ended without an error message and without writing a file, the PDF from the earlier export would still be there and would be read as the new one. Whether TBRPDFDocumentFilter could leave an old file untouched depends on when it opens its output, which still has to be checked, but the test should not depend on that.

This matters most when a test prints one layout repeatedly and expects the same text each time. The stale PDF then holds exactly what the next case expects. I therefore remove any existing file before constructing the filter, and after the export I require that the file exists. If it does not, disaAktar records a failure naming the layout and returns no pages, so pdftotext is not run on a missing path.

A separate file name per export would also work, but it needs a counter in the fixture and leaves a growing set of files in the temporary directory. Removing the old file keeps the names that disaAktar already uses. The removal has to come before the filter is constructed, because the constructor may already open the file.

The same staleness exists one level higher. komut clears m_gosterilen and m_sayfalar before it runs a command, but m_pdf keeps the path of the previous export. A command that shows no preview would leave that path in place for a later read. Clearing m_pdf together with the other two makes the three results of a command consistent.

The second case is the framed caption. The present loop takes sol and alt from the first "İRSALİYE" in the pdftotext output, and sag from the first "NO:" that follows it. Nothing requires the two words to share a line, to stand near each other or to have "TARİH VE" between them. The assertions that follow only need sol to be non-negative and sag not to be smaller than sol.

Take "İRSALİYE" at x 10 to 40 and an unrelated "NO:" at x 200 to 220 on the same line. The present loop sets sol to 10 and sag to 220, and passes both assertions. The test then looks for a frame line spanning a caption that does not exist. It might fail with a misleading message, or it might match a longer line that belongs to something else.

I want the caption found as a whole: its words in order, on one line, each close to the one before. pdfKelimeleri already returns every word with its box, so the test no longer needs its own pdftotext call and its own regular expression. For each occurrence of the first word, the new helper collects the words to the right whose middle lies within that word's height, sorts them by x and compares them with the caption. The gap before each word must be smaller than the height of the first word, which leaves ample room for an ordinary space but rejects a distant column. In the example the gap is 160 points, so with a word height of 10 points there is no match.

Searching by position also means that the order in which the words are delivered does not matter. I considered searching the -layout text for the full phrase, but that gives no coordinates, and the test needs the ends of the caption to compare them with the frame line. The box returned covers all the words, so sol, sag and alt keep their meaning for the frame check that follows.

The frame line has a related problem. qpdf writes out the whole document, and the search then runs over that file, so a line from another page at a similar height could be accepted. Since the caption search now knows its page number, I let qpdf write that page alone. The MediaBox that the test reads then also belongs to the page with the caption. For an invoice of a single sale this probably changes nothing, but it removes an assumption that the test never stated.

The third case is the delivery list of an invoice over several days. The test looks up each expected entry with indexOf and requires increasing positions. That proves presence and order, but indexOf returns the first occurrence, so a second copy further down has no effect. In the twenty-note range, if 10.03.2026+B-1000706, were printed twice, all twenty lookups would still succeed. Collecting the printed entries gives 21 against 20 expected, and the comparison fails. An entry that belongs to no expected sale is caught in the same way.

The month test already compares the collected entries with the expected list, using its own pattern and loop. I move that extraction into one helper and use it in both tests, so that both agree on what an entry looks like, including one without a number. The exact comparison is safe for ranges on the BandFatura layout, because the month test already demands it there for a longer list. The single-day case uses another entry form, and I leave it with its present order check, because none of these checks establish that its list prints once across several pages. The order loop itself stays for all cases.

The caption helper is the only new piece with real logic, so it deserves a small test of its own with made-up boxes. One page holds "SEVK", a "NO:" far to the right on the same line and another "NO:" on a lower line, and "SEVK NO:" must not be found there. Then the true caption is appended with its two words in reverse order, and the result must be the box from 10 to 63 across and from 50 to 60 down. That pins the gap rule, the line rule, the independence from word order and the move on to a later occurrence of the first word.

There is some risk in being stricter. The caption search relies on the text being exactly "İRSALİYE TARİH VE NO:", which the existing comment states, and on normal word spacing. Where it finds nothing, the assertion prints the pages as read, so a changed caption can be told apart from a missing one. The frame tolerances of 4 points at the ends and the height range below the caption are not affected, and no existing expectation about the printed content becomes weaker.

@@ -71,6 +71,73 @@
     return sayfalar;
 }
 
+// The box around a caption on a page: its words next to one another on one line, in order.
+// The same words standing apart, on other lines or in other captions, are no match.
+std::optional<Kelime> baslikKutusu(const QList<Kelime> &sayfa, const QString &baslik)
+{
+    const QStringList kelimeler = baslik.split(u' ');
+    for (const Kelime &ilk : sayfa) {
+        if (ilk.metin != kelimeler.first())
+            continue;
+        // From this word on to the right: the words whose middle lies within its height.
+        std::vector<const Kelime *> satir;
+        for (const Kelime &k : sayfa) {
+            const double orta = (k.y0 + k.y1) / 2;
+            if (k.x0 >= ilk.x0 && orta >= ilk.y0 && orta <= ilk.y1)
+                satir.push_back(&k);
+        }
+        if (satir.size() < static_cast<size_t>(kelimeler.size()))
+            continue;
+        std::sort(satir.begin(), satir.end(), [](auto *a, auto *b) { return a->x0 < b->x0; });
+        Kelime kutu = ilk;
+        kutu.metin = baslik;
+        bool tam = true;
+        for (qsizetype i = 0; i < kelimeler.size(); ++i) {
+            const Kelime &k = *satir[static_cast<size_t>(i)];
+            // A space is narrower than the line is high.
+            tam = tam && k.metin == kelimeler[i] && k.x0 - kutu.x1 < ilk.y1 - ilk.y0;
+            kutu.x1 = std::max(kutu.x1, k.x1);
+            kutu.y0 = std::min(kutu.y0, k.y0);
+            kutu.y1 = std::max(kutu.y1, k.y1);
+        }
+        if (tam)
+            return kutu;
+    }
+    return std::nullopt;
+}
+
+TEST(BaslikKutusuTest, TakesOnlyWordsNextToOneAnotherOnOneLine)
+{
+    const QString baslik = QStringLiteral("SEVK NO:");
+    // A "NO:" far to the right on the line, another one on a lower line.
+    QList<Kelime> sayfa {
+        { 10, 10, 40, 20, QStringLiteral("SEVK") },
+        { 200, 10, 220, 20, QStringLiteral("NO:") },
+        { 43, 30, 63, 40, QStringLiteral("NO:") },
+    };
+    EXPECT_FALSE(baslikKutusu(sayfa, baslik));
+    // The caption itself, its words read in another order.
+    sayfa.append({ 43, 50, 63, 60, QStringLiteral("NO:") });
+    sayfa.append({ 10, 50, 40, 60, QStringLiteral("SEVK") });
+    const std::optional<Kelime> kutu = baslikKutusu(sayfa, baslik);
+    ASSERT_TRUE(kutu);
+    EXPECT_DOUBLE_EQ(kutu->x0, 10);
+    EXPECT_DOUBLE_EQ(kutu->y0, 50);
+    EXPECT_DOUBLE_EQ(kutu->x1, 63);
+    EXPECT_DOUBLE_EQ(kutu->y1, 60);
+}
+
+// The entries of a range's delivery list as printed, in order: the date, a plus sign, the
+// number (missing for a sale without one) and a comma.
+QStringList aralikGirdileri(const QString &metin)
+{
+    static const QRegularExpression desen(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}\\+(B-\\d+)?,"));
+    QStringList girdiler;
+    for (auto it = desen.globalMatch(metin); it.hasNext();)
+        girdiler << it.next().captured(0);
+    return girdiler;
+}
+
 // No two words of a page overlap: every text stays within its box, none prints over another.
 void ustUsteBasilmaz(const QList<QList<Kelime>> &sayfalar)
 {
@@ -137,9 +204,17 @@
     {
         TBandRep &rapor = m_reps->Rapor(r);
         m_pdf = m_dir.filePath(BelgeRaporAdi(r) + QStringLiteral(".pdf"));
+        // A layout exports to the same file each time: the PDF of an earlier export goes
+        // first, so that it is never read in place of one that was not written.
+        if (QFile::exists(m_pdf) && !QFile::remove(m_pdf))
+            ADD_FAILURE() << "cannot remove " << m_pdf.toStdString();
         TBRPDFDocumentFilter filter(m_pdf);
         rapor.ExportToFilter(filter);
         EXPECT_TRUE(rapor.LastRunError().isEmpty()) << rapor.LastRunError().toStdString();
+        if (!QFile::exists(m_pdf)) {
+            ADD_FAILURE() << "no PDF written for " << BelgeRaporAdi(r).toStdString();
+            return {};
+        }
         return pdfSayfalari(m_pdf);
     }
 
@@ -174,6 +249,7 @@
         secim.gunFarki = gunFarki;
         m_gosterilen.clear();
         m_sayfalar.clear();
+        m_pdf.clear();
         m_dialogs.messages.clear();
         m_dialogs.messageAnswers = { platform::ui::IdNo };
         m_reps->SetAralikIrsaliyeListesi(QString());
@@ -452,6 +528,10 @@
             EXPECT_GT(yer, onceki) << girdi.toStdString() << "\n" << metin.toStdString();
             onceki = std::max(onceki, yer);
         }
+        // A range's list is these entries and nothing else: none twice, none of another sale.
+        if (c.gundeSatis) {
+            EXPECT_EQ(aralikGirdileri(metin), beklenen) << metin.toStdString();
+        }
         EXPECT_TRUE(metin.contains(QStringLiteral("GENEL TOPLAM: %1,00").arg(c.adet * 118 / 10)))
             << metin.toStdString();
     }
@@ -510,7 +590,6 @@
         beklenen << t.tarih.toString(QStringLiteral("dd.MM.yyyy")) + u'+'
                 + (t.numara ? QStringLiteral("B-%1").arg(t.numara) : QString()) + u',';
     }
-    const QRegularExpression girdiDeseni(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}\\+(B-\\d+)?,"));
 
     struct Case {
         const char *veritabani;
@@ -535,10 +614,7 @@
         if (!c.liste)
             continue;
         const QString metin = hepsi();
-        QStringList basilan;
-        for (auto it = girdiDeseni.globalMatch(metin); it.hasNext();)
-            basilan << it.next().captured(0);
-        EXPECT_EQ(basilan, beklenen) << metin.toStdString();
+        EXPECT_EQ(aralikGirdileri(metin), beklenen) << metin.toStdString();
         EXPECT_EQ(metin.contains(ListeDevamNotu()), c.kutu);
         EXPECT_TRUE(metin.contains(uzunAd)) << metin.toStdString();
     }
@@ -653,31 +729,24 @@
     komut(TBelgeKomutu::TumFatura, 1001, 0);
     ASSERT_EQ(m_gosterilen, QStringList { QStringLiteral("BandFatura") });
 
-    // Where the caption "İRSALİYE TARİH VE NO:" stands (points from the top left corner).
-    const auto kutular = platform::sys::runProcess(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_pdf,
-            QStringLiteral("-") });
-    ASSERT_EQ(kutular.exitCode, 0);
-    const QString html = QString::fromUtf8(kutular.standardOutput);
-    const QRegularExpression kelime(QStringLiteral(
-        "xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    double sol = -1, sag = -1, alt = -1;
-    for (auto it = kelime.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(4) == QStringLiteral("İRSALİYE") && sol < 0) {
-            sol = m.captured(1).toDouble();
-            alt = m.captured(3).toDouble();
-        }
-        if (sol >= 0 && sag < 0 && m.captured(4) == QStringLiteral("NO:"))
-            sag = m.captured(2).toDouble();
-    }
-    ASSERT_GE(sol, 0) << html.toStdString();
-    ASSERT_GE(sag, sol) << html.toStdString();
-
-    // Its bottom frame line, from the page content as qpdf writes it out uncompressed.
+    // Where the whole caption stands (points from the top left corner) and on which page.
+    const QString baslik = QStringLiteral("İRSALİYE TARİH VE NO:");
+    const QList<QList<Kelime>> sayfalar = pdfKelimeleri(m_pdf);
+    std::optional<Kelime> yeri;
+    int sayfaNo = 0; // from 1 once the caption is found
+    while (!yeri && sayfaNo < sayfalar.size())
+        yeri = baslikKutusu(sayfalar[sayfaNo++], baslik);
+    ASSERT_TRUE(yeri) << baslik.toStdString() << " not in\n" << hepsi().toStdString();
+    const double sol = yeri->x0, sag = yeri->x1, alt = yeri->y1;
+    ASSERT_GE(sol, 0);
+    ASSERT_GE(sag, sol);
+
+    // Its bottom frame line, from the content of the caption's page alone, as qpdf writes
+    // it out uncompressed.
     const QString acik = m_dir.filePath(QStringLiteral("acik.pdf"));
     const auto qpdf = platform::sys::runProcess(QStringLiteral("qpdf"),
-        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), m_pdf, acik });
+        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), m_pdf,
+            QStringLiteral("--pages"), m_pdf, QString::number(sayfaNo), QStringLiteral("--"), acik });
     ASSERT_EQ(qpdf.exitCode, 0) << qpdf.standardError.constData();
     QFile dosya(acik);
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
